The complete error replies that the card programming tests expect are written out as raw JSON text again and again, so the code, message and id that matter in a case are buried in quoting. The "setup has failed" and "Bad parameters" texts are even repeated. Give the shape of an error reply one home, with the tests still comparing exactly the same bytes.

Every complete error reply expected here has the same form: an `error` object with `code` and `message`, then `id`, then `jsonrpc`, then a line feed. Today that form is spelled out in `kFailed`, again in `setupFailed`, again around the `busy` fragment, and five more times in the `cases` table of method names. Only three values ever differ. The reader has to pick them out of raw string literals, and a change to the envelope would have to be repeated in each of those places.

The clearest sign is `setupFailed`. It already builds the reply from a code, but its id is fixed to `"p"`. The `reprogram` case expects the same message with id `"1"`, so it has to carry its own copy of the text. The `busy` string is awkward in another way: it holds only the inner `error` member, and both comparisons add the opening brace, the id and the closing part by hand.

I want one function, `errorReply`, that takes the code, the message and the id and returns the whole text. `kFailed` and `setupFailed` then rest on it. `setupFailed` gains an id that defaults to `"p"`, so calls that pass only a code still compile and get the same string. I considered parsing the replies with jsoncpp and comparing members, which would avoid the text altogether. That would weaken the tests, because member order, spacing and the final line feed would no longer be checked. I also leave the success replies alone: they carry a `result` object, and a builder covering both forms would need a switch that makes the cases harder to read.

Two inputs show that the expected bytes stay the same. For the `readall` request with id `"2"`, the table now holds `{"error":{"code":101,"message":"Mk2 read has failed."},"id":"2","jsonrpc":"2.0"}` plus a line feed, and `errorReply(101, "Mk2 read has failed.", "2")` yields that same text. For the refused `reprogram` with id `"q"`, the present code joins a brace, `busy` and the tail. `errorReply(105, busy, "q")` gives the same line once `busy` is just the message. The "Bad parameters" message has two spaces after its first sentence, and these must survive the move into a shared constant.

The function does not escape its arguments. That is fine for the plain messages and ids used here, but a message containing a quote or a backslash would need escaping first. `kFailed` is initialised at namespace scope, so `errorReply` has to be declared before it; it reads no other global, so initialisation order is not a concern. No new cases are needed, since the existing comparisons already pin the replies down. What matters is that each one remains an `EXPECT_EQ` on the full text and that each request keeps its own code and id.

@@ -18,15 +18,19 @@
 const std::string kPassed =
     R"({"id":"p","jsonrpc":"2.0","result":{"code":108,"message":"Mk2 Programming has passed."}})"
     "\n";
-const std::string kFailed =
-    R"({"error":{"code":109,"message":"Mk2 Programming failed."},"id":"p","jsonrpc":"2.0"})"
-    "\n";
+
+// A complete error reply, byte for byte as the plug-in writes it. The arguments are not escaped.
+std::string errorReply(int code, const std::string& message, const std::string& id) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":")" + id +
+         R"(","jsonrpc":"2.0"})" + "\n";
+}
+
+const std::string kFailed = errorReply(109, "Mk2 Programming failed.", "p");
 
 // The refusals before programming share this message and differ in code: 110 for a file that
 // cannot be opened, 112 for a wrong size, 113 for a parameter out of range.
-std::string setupFailed(int code) {
-  return R"({"error":{"code":)" + std::to_string(code) +
-         R"(,"message":"Mk2 Programming setup has failed."},"id":"p","jsonrpc":"2.0"})" + "\n";
+std::string setupFailed(int code, const std::string& id = "p") {
+  return errorReply(code, "Mk2 Programming setup has failed.", id);
 }
 
 // The remainder lies between 0 and 250, so the data never holds 0xFF and cannot be mistaken for
@@ -274,11 +278,11 @@
   EXPECT_TRUE(std::regex_match(progress, writing)) << progress;
   EXPECT_EQ(statusBefore, rpc("getstatus", "s")) << "no rebuild during a card operation";
   const std::string busy =
-      R"("error":{"code":105,"message":"Mk2 programmer is busy with another card operation - try again when it has finished."})";
+      "Mk2 programmer is busy with another card operation - try again when it has finished.";
   // Methods that work on a card are refused with 105 in the meantime, while status, progress and
   // logs are still answered. The busy reply carries the id of its own request.
-  EXPECT_EQ("{" + busy + ",\"id\":\"q\",\"jsonrpc\":\"2.0\"}\n", rpc("reprogram", "q", params));
-  EXPECT_EQ("{" + busy + ",\"id\":\"v\",\"jsonrpc\":\"2.0\"}\n", rpc("verify", "v"));
+  EXPECT_EQ(errorReply(105, busy, "q"), rpc("reprogram", "q", params));
+  EXPECT_EQ(errorReply(105, busy, "v"), rpc("verify", "v"));
   EXPECT_THAT(rpc("getprogress", "2"), HasSubstr(R"("operation":"Writing","perc":20)")) << "still reported";
   EXPECT_THAT(rpc("getlogs", "3"), HasSubstr("cardhost - starting programming of Mk2 1_5"));
 
@@ -294,29 +298,23 @@
   // A method needs to contain a known word: reprogram runs as program, while erase matches nothing
   // and gets 118. A number as id comes back as text. An object or array where a plain value
   // belongs cannot be read as text and ends in 113.
+  const std::string badParameters =
+      "Bad parameters exception caught.  Look at Log file for details on the failure.";
   struct Case {
     std::string body, reply;
   } cases[] = {
       // Without parameters the data file is the empty path.
-      {R"({"jsonrpc":"2.0","method":"reprogram","id":"1"})",
-       R"({"error":{"code":110,"message":"Mk2 Programming setup has failed."},"id":"1","jsonrpc":"2.0"})"
-       "\n"},
-      {R"({"jsonrpc":"2.0","method":"readall","id":"2"})",
-       R"({"error":{"code":101,"message":"Mk2 read has failed."},"id":"2","jsonrpc":"2.0"})"
-       "\n"},
+      {R"({"jsonrpc":"2.0","method":"reprogram","id":"1"})", setupFailed(110, "1")},
+      {R"({"jsonrpc":"2.0","method":"readall","id":"2"})", errorReply(101, "Mk2 read has failed.", "2")},
       {R"({"jsonrpc":"2.0","method":"verify","id":"3"})",
        R"({"id":"3","jsonrpc":"2.0","result":{"code":116,"message":"Mk2 verify was successful."}})"
        "\n"},
-      {R"({"jsonrpc":"2.0","method":"erase","id":"1"})",
-       R"({"error":{"code":118,"message":"Unknown command"},"id":"1","jsonrpc":"2.0"})"
-       "\n"},
+      {R"({"jsonrpc":"2.0","method":"erase","id":"1"})", errorReply(118, "Unknown command", "1")},
       {R"({"jsonrpc":"2.0","method":"getprogress","id":7})", "{\"id\":\"7\",\"jsonrpc\":\"2.0\"}\n"},
       {R"({"jsonrpc":"2.0","method":"getstatus","id":"5","params":{"bus":{"a":1}}})",
-       R"({"error":{"code":113,"message":"Bad parameters exception caught.  Look at Log file for details on the failure."},"id":"5","jsonrpc":"2.0"})"
-       "\n"},
+       errorReply(113, badParameters, "5")},
       {R"({"jsonrpc":"2.0","method":"program","id":"6","params":{"uid":[1]}})",
-       R"({"error":{"code":113,"message":"Bad parameters exception caught.  Look at Log file for details on the failure."},"id":"6","jsonrpc":"2.0"})"
-       "\n"},
+       errorReply(113, badParameters, "6")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reply, call(c.body)) << c.body;
   // A card operation that failed on its parameters does not stay busy.
